The EntryIndex tests check the line count, the first line of the run and the text read back, but not where the index says each line begins, how long it is, or how many lines belong to this run. Pages are read only at the end of a file whose lines are all equally long. Please cover those values, and pages elsewhere among lines of unequal length, so that an offset mistake is caught.

The table test checks Count, FirstOfRun and the text ReadLines gives for the whole file. EntryIndex also declares Start, Length, RunStart and RunCount, and this test asks for none of them. Code that shows or rewrites one line probably depends on Start and Length, because ReplaceLine takes the offset of the line it replaces. A wrong value there should fail in this test and not somewhere further along.

The page test has a second weakness. It builds 200 lines with Line(bag), and the entry format right-aligns each number in 5 columns, so all of those lines have the same length, 43 bytes. It then reads from line 198 and from line 200, which covers only the tail and the empty page past it. A lookup that multiplied the line number by one fixed length would pass. So would one that ignored the requested count, since neither page has lines left beyond it. Giving every third line a bones count of 123456 makes that line 44 bytes long, because the number needs a sixth column. The page starting at line 97 has 32 such lines before it, so it begins at byte 97 * 43 + 32 = 4203, whereas a fixed length of 43 would give 4171. Bags 199 and 200 are not multiples of 3, so the existing expectation for the tail holds without any change.

For the offsets I derive the expected values from the lines each case already lists, and do not add more columns to the table. The lines lie one after another from byte 0, so a running sum of their sizes gives each start, and the size of the text gives each length. With two 43-byte lines and a run that starts at 43, the starts are 0 and 43, both lengths are 43 and RunCount is 1. Today the same input has only its count, first run line and text compared. This also covers a last line without its line end, whose length is simply its own bytes, and data that stops at a Ctrl-Z, which must not be counted in the last length.

Start and Length index straight into the stored offsets with no bounds check. The Count check is an EXPECT, so the loop still runs after a mismatch, and it therefore has to stop at the smaller of the index's count and the expected count. Turning that check into an ASSERT would also be safe, but it would end the test at the first bad case and hide the results of the later ones.

For the pages I keep the generated lines in a vector and compare each page with the matching slice. The pages are the first line alone, five lines from the start, five from the middle, the last five exactly, and the whole file. Each requested page fits within the 200 lines, so the slice never runs past the vector, while the existing checks go on covering a short page and an empty one.

@@ -70,6 +70,17 @@
     ASSERT_TRUE(index) << c.name;
     EXPECT_EQ(index->Count(), c.lines.size()) << c.name;
     EXPECT_EQ(index->FirstOfRun(), c.firstOfRun) << c.name;
+    EXPECT_EQ(index->RunStart(), c.runStart) << c.name;
+    EXPECT_EQ(index->RunCount(), c.lines.size() - c.firstOfRun) << c.name;
+    // The lines lie one after another from the first byte, so each begins where the sizes of those
+    // before it add up to. Start and Length check no bounds, hence the test against Count.
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < c.lines.size() && i < index->Count(); ++i) {
+      const std::int64_t length = static_cast<std::int64_t>(c.lines[i].size());
+      EXPECT_EQ(index->Start(i), start) << c.name << " #" << i;
+      EXPECT_EQ(index->Length(i), length) << c.name << " #" << i;
+      start += length;
+    }
     // Asks for more lines than any case has, so the whole file comes back.
     EXPECT_EQ(index->ReadLines(path, 0, 100), c.lines) << c.name;
   }
@@ -78,11 +89,26 @@
 TEST(EntryIndex, ReadsAPageAnywhereAndFailsWithoutItsFile) {
   TempDir dir;
   const std::string path = (dir / "delme.dat");
+  std::vector<std::string> lines;
   std::string bytes;
-  for (int bag = 1; bag <= 200; ++bag) bytes += Line(bag);
+  for (int bag = 1; bag <= 200; ++bag) {
+    // Every third line is longer, so that no page can be found from one fixed line length.
+    lines.push_back(Line(bag, bag % 3 == 0 ? 123456 : 2));
+    bytes += lines.back();
+  }
   RegionFixture::WriteBytes(path, bytes);
   const std::optional<EntryIndex> index = EntryIndex::Build(path, 0);
   ASSERT_TRUE(index);
+  // Pages that lie wholly within the file: each gives exactly the lines asked for.
+  const struct {
+    std::size_t first, count;
+  } pages[] = {{0, 1}, {0, 5}, {97, 5}, {195, 5}, {0, 200}};
+  for (const auto& page : pages) {
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(page.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(page.count);
+    EXPECT_EQ(index->ReadLines(path, page.first, page.count), std::vector<std::string>(begin, end))
+        << page.count << " from #" << page.first;
+  }
   EXPECT_EQ(index->ReadLines(path, 198, 5), (std::vector<std::string>{Line(199), Line(200)}));
   // A page that starts just past the last line is empty, not a failure.
   EXPECT_EQ(index->ReadLines(path, 200, 5), std::vector<std::string>{});
